The reader can leave the long lists of a binary unstructured grid in the input instead of converting them, but the tests barely exercise that mode. They only compare it with the plain read on bytes in memory. Nothing measures what it allocates on damaged or forged input, nothing checks that the held lists lie inside the input, and the file-level entry point is not called at all. Hold this read to the same standards as the plain one, including on files written by VTK, and show that long lists really are not copied.

The library has two ways to read a legacy file. The plain read gives a document with all its values converted, and parse_legacy_bytes_holding gives the same document with the points and the offsets-form cell list of a binary unstructured grid left as pointers into the input. The second way exists for big files, where converting those lists is most of the work, so a fault in it shows up on exactly the input that is hardest to inspect by hand.

Today held_then_restored reads a string with the holding read, converts the held lists back and returns a document for comparison with the plain read. That is a good equivalence check, but it says nothing about memory. A holding read that converted every list, threw the copies away and kept the pointers would still pass it.

The damage checks have the matching gap. expect_survives starts a Watch, calls parse, and compares the largest allocation with allocation_bound. The loop over forged counts does the same with parse. Neither calls the holding read, so an unchecked count in that path could ask for gigabytes and these checks would not notice.

The file level is the third gap. parse_legacy_file_holding returns a HeldLegacyFile, which owns both the ByteSource and the parsed result, and the held pointers are only good while that source lives. The fixture test covers a path and an owned source with the plain read only, so the promise that the file keeps the bytes its lists point into is not exercised there.

I start by splitting the restoring step out of held_then_restored into restored, which takes a HeldDocument and returns a complete VtkDocument. The in-memory and the file-level checks both need that step, and a second copy of it could drift. The expectation that only an unstructured grid holds lists moves along with it, so the file-level reads get that check too.

For files I add read_held_file, which takes a ByteSource. It moves the HeldLegacyFile into another object before restoring the lists. That move is deliberate: a caller will normally move the file out of the std::expected, and the pointers have to survive it. For a mapping the address does not change, and for owned bytes the moved vector keeps its buffer, so the design should allow it. Each fixture goes through this twice, from an opened file and from owned bytes, because the two kinds of source keep their bytes in different ways.

Failures need the same care. An empty file gives a Tag error and a file cut inside POLYDATA gives Parse(Complete) under the plain read. The header says the holding read fails exactly where and as the plain one does, so I compare the debug text of the two VtkErrors for both files and also require that there is no cause. Comparing with the plain errors that the test already has avoids a second set of literals that could disagree with the first.

To measure two reads in one function I need two measurements that do not overlap, since a Watch works on global state and a second one alive at the same time would reset the first. I therefore put the Watch into a small function template, watched, which runs one callable, records the largest request and lets the Watch end before it returns. Declaring two Watch objects in nested blocks would also work, but the results would have to be carried out of those blocks, and the forged-count loop would repeat the pattern.

The bound stays the same for both reads. For 100 bytes of input allocation_bound gives 71232 bytes. The holding read should need less than the plain one, but on small damaged input a tighter figure would rest on buffer sizes inside the library that I have no reason to fix in a test. The question there is whether memory follows an unchecked count, and the existing bound answers it.

A successful holding read on damaged bytes also needs a safety check of its own. Each non-empty held list must lie inside the input, which I test by dividing the remaining room by the value width, so that a huge count cannot overflow a multiplication. For cells, the first offset must be 0, no offset may be smaller than the one before it, and the last must equal the connectivity's count. An empty offsets list has no first or last value, so the walk stops before reading any. HeldList::at reads values of four or eight bytes, so the check picks the width from the list's type.

Two forged inputs aim at the lists that can be held: a grid claiming 4294967295 double points with 24 bytes of data, and a grid claiming 4294967295 connectivity entries with none. In the second one the last offset is also 4294967295, so the offsets agree with the claimed count and the only thing wrong is the missing data. Both must end in Complete, and both reads must stay within the bound. With the present loop the holding read is not run on any of these inputs; with the new one it is run on all of them and must give the same kind.

The direct proof that nothing is copied needs lists far larger than any buffer. I use 100000 points of three floats, which is 1200000 bytes, and one cell of 100000 vertices with eight-byte indices, which is 800000 bytes. The plain read has to make a single request of at least 1200000 bytes, because its vector of floats holds that many. The holding read must keep its largest request under 800000 bytes, so it can have copied neither list whole. Measuring the plain read as well shows that the measurement itself works, and restoring the held lists must then give the plain document.

For the small sound grid I also pin down what the held document looks like before restoring. The header promises that the points keep their type but have no values and that the cell list is an empty offsets form. A caller that streams the lists relies on that to avoid mistaking the document for a complete one. The cell types are not among the held lists, so the single triangle must still be there.

Finally, the grids written by VTK go through parse_legacy_file_holding. The points should be held for both binary files and for neither ASCII file, and the cells only for binary 5.1, because version 4.2 writes count-prefixed cells. Here the HeldLegacyFile stays in scope while its lists are restored, and the result must equal the document that read_legacy_file gives. No existing expectation is loosened, and the library does not have to change for any of this.

@@ -143,8 +143,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Converts the held lists into the document, which can then be compared with that of the plain
+// read. The lists point into the bytes that were read, so those must still be alive.
+VtkDocument restored(parser::HeldDocument held) {
+  if (auto* grid = std::get_if<model::DataSet::UnstructuredGrid>(&held.document.data.value)) {
+    auto& piece = std::get<model::DataSetPiece<model::UnstructuredGridPiece>::Inline>(grid->pieces.at(0).value).piece;
+    parser::restore_held_lists(*piece, held.held);
+  } else {
+    EXPECT_FALSE(held.held.points || held.held.cells) << "a list held outside an unstructured grid";
+  }
+  return std::move(held.document);
+}
+
+// The holding read at the level of files, with its lists restored.
+std::expected<VtkDocument, VtkError> read_held_file(ByteSource source) {
+  auto held = parse_legacy_file_holding(std::move(source));
+  if (!held) return std::unexpected(held.error());
+  // Moved once more before the lists are used, because a caller will move the file too, and the
+  // lists must still point into its bytes afterwards.
+  HeldLegacyFile file = std::move(*held);
+  return restored(std::move(file.parsed));
+}
+
 // Three ways into the reader, from memory, from a path and from a ByteSource, must all give the
-// same expected document.
+// same expected document, and so must a file whose lists are held and then restored.
 TEST(LegacyFixtures, EveryKindInEveryEncodingAndVersionReadsIntoItsDocument) {
   TempDir dir;
   for (const auto& fixture : all_fixtures()) {
@@ -164,6 +186,17 @@
     const auto from_source = parse_legacy_file(ByteSource::from_bytes({fixture.bytes.begin(), fixture.bytes.end()}));
     ASSERT_TRUE(from_source);
     EXPECT_EQ(*from_source, fixture.expected);
+
+    // Once from an opened file and once from owned bytes, since the two keep their bytes in
+    // different ways.
+    auto opened = ByteSource::open(path);
+    ASSERT_TRUE(opened) << display(opened.error());
+    const auto held_in_file = read_held_file(std::move(*opened));
+    ASSERT_TRUE(held_in_file) << display(held_in_file.error());
+    EXPECT_EQ(*held_in_file, fixture.expected);
+    const auto held_in_bytes = read_held_file(ByteSource::from_bytes({fixture.bytes.begin(), fixture.bytes.end()}));
+    ASSERT_TRUE(held_in_bytes) << display(held_in_bytes.error());
+    EXPECT_EQ(*held_in_bytes, fixture.expected);
   }
 }
 
@@ -195,6 +228,18 @@
   const auto cut = read_legacy_file(dir.path() / "cut.vtk");
   ASSERT_FALSE(cut);
   EXPECT_EQ(debug(cut.error()), "Parse(Complete)");
+
+  // The holding read must report both files as the plain read does.
+  const std::pair<const char*, const VtkError*> failures[] = {{"empty.vtk", &empty.error()}, {"cut.vtk", &cut.error()}};
+  for (const auto& [name, plain] : failures) {
+    SCOPED_TRACE(name);
+    auto source = ByteSource::open(dir.path() / name);
+    ASSERT_TRUE(source) << display(source.error());
+    const auto held = read_held_file(std::move(*source));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(debug(held.error()), debug(*plain));
+    EXPECT_EQ(held.error().cause(), nullptr);
+  }
 }
 
 // What every document must satisfy whatever bytes it came from: each piece is
@@ -235,16 +280,53 @@
 // widen to at most eight bytes each, and a growing list doubles.
 std::size_t allocation_bound(std::size_t size) { return 16 * size + 65536 + 4096; }
 
-// Accepts both outcomes of a parse, but not an oversized allocation or a malformed document. For
-// 100 bytes of input the bound is 16 * 100 + 65536 + 4096 = 71232 bytes.
+// Runs one read under a Watch of its own and stores the largest allocation it made. The Watch ends
+// before this returns, so two reads can be measured one after the other, and what is done with
+// their results is not counted.
+template <class Read>
+auto watched(Read read, std::size_t& largest) {
+  Watch watch;
+  auto result = read();
+  largest = watch.largest();
+  return result;
+}
+
+// What held lists must satisfy whatever bytes they came from: they lie inside the input, and the
+// offsets can be used to walk the connectivity.
+void expect_held_lists_fit(const parser::HeldLists& held, std::string_view input) {
+  const auto bytes = as_bytes(input);
+  const auto inside = [&](const parser::HeldList& list) {
+    // An empty list is never read, so its address does not matter.
+    if (list.count == 0) return true;
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    if (list.data < bytes.data() || list.data > end) return false;
+    // Divides the room instead of multiplying the count, which could overflow.
+    return list.count <= static_cast<std::uint64_t>(end - list.data) / model::scalar_type_width(list.type);
+  };
+  if (held.points) EXPECT_TRUE(inside(*held.points)) << "held points outside the input";
+  if (!held.cells) return;
+  const parser::HeldList& offsets = held.cells->offsets;
+  ASSERT_TRUE(inside(offsets) && inside(held.cells->connectivity)) << "held cells outside the input";
+  if (offsets.count == 0) return;
+  const auto offset_at = [&](std::uint64_t i) -> std::uint64_t {
+    if (model::scalar_type_width(offsets.type) == 4) return offsets.at<std::uint32_t>(i);
+    return offsets.at<std::uint64_t>(i);
+  };
+  EXPECT_EQ(offset_at(0), 0u);
+  for (std::uint64_t i = 1; i < offsets.count; ++i) EXPECT_LE(offset_at(i - 1), offset_at(i));
+  EXPECT_EQ(offset_at(offsets.count - 1), held.cells->connectivity.count);
+}
+
+// Accepts both outcomes of a parse, but not an oversized allocation or a malformed document, with
+// lists held or not. For 100 bytes of input the bound is 16 * 100 + 65536 + 4096 = 71232 bytes.
 void expect_survives(const std::string& bytes, const std::string& what) {
-  Watch watch;
-  const Parsed result = parse(bytes);
-  // Taken right after the parse, because the Watch is still on and the walk through the document
-  // below allocates too.
-  const std::size_t largest = watch.largest();
+  std::size_t largest = 0;
+  const Parsed result = watched([&] { return parse(bytes); }, largest);
   EXPECT_LE(largest, allocation_bound(bytes.size())) << what;
   if (result) expect_well_formed(*result);
+  const auto held = watched([&] { return parser::parse_legacy_bytes_holding(as_bytes(bytes)); }, largest);
+  EXPECT_LE(largest, allocation_bound(bytes.size())) << what << ", lists held";
+  if (held) expect_held_lists_fit(held->held, bytes);
 }
 
 // Cuts each fixture at every length from 0 up to one byte short of the whole.
@@ -321,16 +403,28 @@
       {"field arrays", ascii("FIELD f " + big + "\na 1 1 int\n1\n"), K::IsNot},
       {"field tuples", binary("FIELD f 1\na " + big + " " + big + " double\n"), K::Complete},
       {"bits", binary(binary_poly + "POINT_DATA " + big + "\nSCALARS b bit\n\x01"), K::Complete},
+      // The two lists of a grid that can be held. The last offset agrees with the forged count, so
+      // only the missing connectivity is wrong.
+      {"grid points", binary("DATASET UNSTRUCTURED_GRID\nPOINTS " + big + " double\n" + std::string(24, '\0')),
+       K::Complete},
+      {"grid connectivity",
+       binary("DATASET UNSTRUCTURED_GRID\nPOINTS 1 float\n" + std::string(12, '\0') + "\nCELLS 2 " + big +
+              "\nOFFSETS vtktypeint64\n" + big_endian_all<std::int64_t>(0, 4294967295) + "CONNECTIVITY vtktypeint64\n"),
+       K::Complete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Started after the inputs were built, so their own memory is not measured.
-    Watch watch;
-    const Parsed result = parse(c.input);
-    EXPECT_LE(watch.largest(), allocation_bound(c.input.size()));
+    // Only the reads are measured, not the memory of the inputs built above.
+    std::size_t largest = 0;
+    const Parsed result = watched([&] { return parse(c.input); }, largest);
+    EXPECT_LE(largest, allocation_bound(c.input.size()));
     ASSERT_FALSE(result);
     // Compares names rather than enum values, so a failure prints readable words.
     EXPECT_EQ(parser::parse_error_kind_name(result.error()), parser::parse_error_kind_name(c.kind));
+    const auto held = watched([&] { return parser::parse_legacy_bytes_holding(as_bytes(c.input)); }, largest);
+    EXPECT_LE(largest, allocation_bound(c.input.size())) << "lists held";
+    ASSERT_FALSE(held);
+    EXPECT_EQ(parser::parse_error_kind_name(held.error()), parser::parse_error_kind_name(c.kind));
   }
 }
 
@@ -343,18 +437,7 @@
   // An error is passed on unchanged, because the caller compares it with the error of the plain
   // read.
   if (!held) return std::unexpected(held.error());
-  // Moves out the document alone; the held lists stay in held for the restore below. They refer to
-  // the input, so text must stay alive until then.
-  model::VtkDocument document = std::move(held->document);
-  if (auto* grid = std::get_if<model::DataSet::UnstructuredGrid>(&document.data.value)) {
-    auto& piece = std::get<model::DataSetPiece<model::UnstructuredGridPiece>::Inline>(grid->pieces.at(0).value).piece;
-    // Puts the held lists into the piece as ordinary values, after which the document can be
-    // compared with a plain one.
-    parser::restore_held_lists(*piece, held->held);
-  } else {
-    EXPECT_FALSE(held->held.points || held->held.cells) << "a list held outside an unstructured grid";
-  }
-  return document;
+  return restored(std::move(*held));
 }
 
 void expect_held_read_is_plain_read(const std::string& bytes, const std::string& what) {
@@ -382,6 +465,35 @@
       }
     }
   }
+}
+
+// Lists far longer than any buffer of the reader: the plain read has to allocate them, and the
+// holding read must not.
+TEST(LegacyHeldLists, LongListsStayInTheInput) {
+  constexpr std::uint32_t count = 100000;
+  std::string points, connectivity;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    points += big_endian_all<float>(i, 0, 1);
+    connectivity += big_endian<std::int64_t>(i);
+  }
+  // One polygon (cell type 7) through all the points, so the other lists stay short.
+  const std::string n = std::to_string(count);
+  const std::string text = "# vtk DataFile Version 5.1\nt\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS " + n + " float\n" +
+                           points + "\nCELLS 2 " + n + "\nOFFSETS vtktypeint64\n" +
+                           big_endian_all<std::int64_t>(0, count) + "CONNECTIVITY vtktypeint64\n" + connectivity +
+                           "CELL_TYPES 1\n" + big_endian<std::int32_t>(7) + "\n";
+  std::size_t largest = 0;
+  const Parsed plain = watched([&] { return parse(text); }, largest);
+  ASSERT_TRUE(plain);
+  // Shows that the measurement sees a converted list.
+  EXPECT_GE(largest, points.size());
+  auto held = watched([&] { return parser::parse_legacy_bytes_holding(as_bytes(text)); }, largest);
+  ASSERT_TRUE(held);
+  // The connectivity is the shorter of the two lists, so neither was copied whole.
+  EXPECT_LT(largest, connectivity.size());
+  ASSERT_TRUE(held->held.points && held->held.cells);
+  expect_held_lists_fit(held->held, text);
+  EXPECT_EQ(restored(std::move(*held)), *plain);
 }
 
 // Hand-made 5.1 binary grids, sound and broken, that aim at the checks on offsets, connectivity
@@ -436,6 +548,12 @@
   // The list is stored as big-endian 64-bit integers, and at() gives the value in native form: the
   // third vertex number, 2.
   EXPECT_EQ(sound->held.cells->connectivity.at<std::uint64_t>(2), 2u);
+  // In the document itself the held lists are empty but keep their form, and the cell types, which
+  // are not held, are there.
+  const auto& piece = piece_of<model::DataSet::UnstructuredGrid>(sound->document);
+  EXPECT_EQ(piece.points, buffer<float>({}));
+  EXPECT_EQ(piece.cells.cell_vertices, (model::VertexNumbers{model::VertexNumbers::Offsets{}}));
+  EXPECT_EQ(piece.cells.types, (std::vector<model::CellType>{model::CellType::Triangle}));
 }
 
 // Files written by VTK's own legacy writers (Debian's python3-vtk9, which
@@ -497,6 +615,16 @@
                 (model::AttributeArray{"flow", {model::ElementType::Vectors{}},
                                        buffer<double>({0, 0, 0.5, 1, 2, 0.5, 2, 4, 0.5, 3, 6, 0.5})}));
 
+      // Only binary lists can be held, and cells only in the offsets form, which 4.2 does not have.
+      auto source = ByteSource::open(dir.path() / ("grid" + suffix));
+      ASSERT_TRUE(source) << display(source.error());
+      auto held = parse_legacy_file_holding(std::move(*source));
+      ASSERT_TRUE(held) << display(held.error());
+      const bool is_binary = encoding == std::string("binary");
+      EXPECT_EQ(held->parsed.held.points.has_value(), is_binary);
+      EXPECT_EQ(held->parsed.held.cells.has_value(), is_binary && version == std::string("51"));
+      EXPECT_EQ(restored(std::move(held->parsed)), *grid);
+
       // Global and pedigree ids, edge flags and a METADATA block are
       // stepped over; the arrays after them are read.
       const auto ids = read_legacy_file(dir.path() / ("ids" + suffix));
